The check that the keyboard focus stays where the user put it covers only four flows, and runs them one after another inside a single test. If one case cannot put the focus in place, the rest never run. Its Page Down check also passes when the column scrolls by something other than a full page.

Each case should run and report as its own test and should fail on any movement of the column. The source-file, list-error and settings flows should be covered too. A flow that breaks off early should end its test at once.

The focus test holds a local table of four cases and loops over them in one body. Each case clicks the output log or the colour tree (the Load button case skips this step, because the flow itself makes the click), runs a flow, presses Page Down over the column and checks that the focus is still on the clicked window. The idea is sound, but the shape of the test hides failures, and the check on the column is weaker than its comment claims.

The first problem is the loop. The wait for the focus is an ASSERT, and a fatal assertion returns from the whole test body. If the click on the output log fails to move the focus in the first case, the colour tree case, the include browser case and the Load button case never run. The report then shows one failed test and says nothing about the other three.

The loop also makes the cases depend on each other. At the end of each pass it removes every column after the first, so that the next flow can wait for a second column. Nothing else is restored, so the scroll offset and whatever a window left behind carry over. CTest runs every test in a process of its own, so separate tests start from a clean fixture and need no clean-up between cases.

The second problem is EXPECT_FALSE(pageDownScrolls()). That helper answers true only when the offset ends at exactly before + page. Its negation therefore accepts every other result, including a column that moved by a few lines. Take a page of 480 pixels, an offset of 0 before the key and a stray scroll to 48. The helper waits for 480, gives up after 1000 ms and compares 48 with 480. It answers false, so the test passes although the column moved.

What the negative case needs is a question of its own: did the offset change at all? The new helper, pageDownLeavesTheColumn, reads the offset, presses Page Down over the column and waits up to the same 1000 ms for any different value. In the example it sees 48 instead of 0, answers false, and the expectation fails. When the offset stays 0 it answers true after the wait. A full page of scrolling still fails the test as before, so the old check is contained in the new one.

A check that nothing moves can also pass for the wrong reason, for instance if the key never reaches the program or the column cannot scroll. So I begin every case with one Page Down while the canvas still has the keyboard, and I assert that it scrolls a full page. I do this before the log line is appended, because that line brings the log page to the front and I want the control step to run on the untouched starting state. The helper reads the offset afresh after the flow, so it does not matter that the column is by then one page down.

For the structure I follow the pattern already used for the canvas flows: a table at namespace scope, a fixture with WithParamInterface<size_t>, and a Range over the table's size. The one obstacle is that the present table stores window pointers, which exist only after SetUp, while a namespace-scope table is built before any window. I therefore store a small function per place, outputLog, colorTree or loadButton, which takes the main window and answers the control. Pointers to members would not fit one table column, since the three controls have three different types.

Keeping the loop and turning the ASSERT into an EXPECT with a continue would let later cases run. It would still leave them sharing one window and one test name, and a crash in one would still take the others with it. Separate parameterised tests solve both, at the price of starting the toolkit once per case.

With the table open, the missing combinations are easy to see. The canvas table already runs the source file with its context dialog, the error dialog of a list that does not parse, and the settings window, but no case runs them with the focus elsewhere. I add all three for the output log, and the list error and the settings window for the colour tree. That makes nine cases, with the four present ones kept.

I expect these five to pass on the program as it stands. The flows are already exercised from the canvas, and both places already keep the focus through other flows. The error dialog is also covered by the Load button case, which returns to the button. The source file flow is the one to check most closely, because its parse probably writes to the very log that holds the focus. Opening the log page beforehand, as the present test does, means that no page change should be needed during the flow.

A related weakness sits in the flows themselves. The include browser and settings flows call clickTool, which asserts that the tool has a place on the screen. That assertion returns only from clickTool, so the flow goes on to wait for a window that nobody opened. Likewise, a fatal failure inside a flow returns only from the flow, and the canvas test goes on to press Page Down although the flow broke off early. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause.

Take a tool whose point comes back as (-1, -1). Today ASSERT_NE fails, then the wait for the window runs out and fails, and then the test body still tries the key. With the wrapping, the failed point ends clickTool, the flow and the test in turn, and no key is pressed afterwards. A failed EXPECT inside a flow is not fatal, so the checks after it still run as they do now.

The test names need one shared piece. The lambda of the canvas instantiation copies only letters and digits out of the description, and the second instantiation needs the same rule. I move it into testName and call it from both, so the canvas names stay as they are. For the new table, "the output log, Ctrl+L, a structure file" becomes theoutputlogCtrlLastructurefile. The descriptions must differ after this filtering, because the test framework rejects duplicate parameter names, and the nine do.

What the tests should pin down is then plain. For every case, the canvas scrolls a page while it has the keyboard, and the chosen control holds the focus before the flow, or takes it through the flow's own click for the Load button. Afterwards Page Down over the column leaves the offset exactly where it was, and the focus is still on that control. The canvas table keeps both of its expectations unchanged.

@@ -39,6 +39,16 @@
 // The index of the chooser's filters that shows structure files.
 const int xmlFilter = 1;
 
+// The letters and digits of a case's description: what the name of a test may hold.
+std::string testName(const char* description)
+{
+    std::string name;
+    for (const char* c = description; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 wxPoint middleOf(const wxWindow* control)
 {
     return wxPoint(control->GetSize().x / 2, control->GetSize().y / 2);
@@ -52,6 +62,22 @@
 bool isErrorDialog(wxDialog* dialog)
 {
     return dynamic_cast<qelErrorDialog*>(dialog) != nullptr;
+}
+
+// The places besides the canvas where a user puts the focus.
+wxWindow* outputLog(const qelMainWindow* window)
+{
+    return window->outputView;
+}
+
+wxWindow* colorTree(const qelMainWindow* window)
+{
+    return window->colorTree;
+}
+
+wxWindow* loadButton(const qelMainWindow* window)
+{
+    return window->loadButton;
 }
 
 // The main window as the program opens it, with one column of a long file, the canvas with
@@ -126,6 +152,15 @@
         return firstOffset() == before + page;
     }
 
+    // Page Down with the pointer over the first column: whether the column stayed exactly
+    // where it was, for as long as pageDownScrolls waits for a page.
+    bool pageDownLeavesTheColumn()
+    {
+        const int before = firstOffset();
+        pressOverColumn(WXK_PAGEDOWN);
+        return !pumpUntil([&] { return firstOffset() != before; }, 1000);
+    }
+
 public:
     using Flow = void (KeysAfterDialogs::*)();
 
@@ -194,7 +229,7 @@
 
     void closeIncludeBrowserWithItsButton()
     {
-        clickTool(ID_FILE_LIST);
+        ASSERT_NO_FATAL_FAILURE(clickTool(ID_FILE_LIST));
         ASSERT_TRUE(
             pumpUntil([] { return qelFileWindow::instance && onScreen(qelFileWindow::instance); }));
         pumpEvents();
@@ -206,7 +241,7 @@
 
     void closeSettingsWithItsCloseBox()
     {
-        clickTool(ID_SETTINGS);
+        ASSERT_NO_FATAL_FAILURE(clickTool(ID_SETTINGS));
         ASSERT_TRUE(pumpUntil(
             [] { return qelSettingsWindow::instance && onScreen(qelSettingsWindow::instance); }));
         pumpEvents();
@@ -270,7 +305,7 @@
 TEST_P(CanvasKeepsTheKeys, PageDownScrollsTheColumnUnderThePointerAfterwards)
 {
     const auto& c = canvasFlows[GetParam()];
-    (this->*c.flow)();
+    ASSERT_NO_FATAL_FAILURE((this->*c.flow)());
     EXPECT_TRUE(pageDownScrolls()) << "at " << firstOffset();
     EXPECT_EQ(wxWindow::FindFocus(), window->canvas);
 }
@@ -278,47 +313,61 @@
 INSTANTIATE_TEST_SUITE_P(Flows, CanvasKeepsTheKeys,
                          ::testing::Range<size_t>(0, std::size(canvasFlows)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name;
-                             for (const char* c = canvasFlows[info.param].name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
+                             return testName(canvasFlows[info.param].name);
                          });
+
+const struct
+{
+    const char* name;
+    wxWindow* (*place)(const qelMainWindow*); // clicked before the flow, or by it
+    KeysAfterDialogs::Flow flow;
+} elsewhereFlows[] = {
+    {"the output log, Ctrl+L, a structure file", outputLog,
+     &KeysAfterDialogs::openStructureFileWithCtrlL},
+    {"the output log, Ctrl+O, a source file", outputLog, &KeysAfterDialogs::openSourceWithCtrlO},
+    {"the output log, the error dialog of a list", outputLog,
+     &KeysAfterDialogs::closeErrorOfAListThatDoesNotParse},
+    {"the output log, the include browser", outputLog,
+     &KeysAfterDialogs::closeIncludeBrowserWithItsButton},
+    {"the output log, the settings window", outputLog,
+     &KeysAfterDialogs::closeSettingsWithItsCloseBox},
+    {"the colour tree, File > Open > Visualization", colorTree,
+     &KeysAfterDialogs::openVisualizationFromFileMenu},
+    {"the colour tree, the error dialog of a list", colorTree,
+     &KeysAfterDialogs::closeErrorOfAListThatDoesNotParse},
+    {"the colour tree, the settings window", colorTree,
+     &KeysAfterDialogs::closeSettingsWithItsCloseBox},
+    {"the colour profile's Load button, its error dialog", loadButton,
+     &KeysAfterDialogs::closeErrorOfAProfileThatDoesNotParse},
+};
+
+class FocusElsewhere : public KeysAfterDialogs, public ::testing::WithParamInterface<size_t>
+{
+};
 
 // Where the user had clicked before (the output log, the options panel), the focus stays:
 // the canvas does not take it back, and its keys do not scroll.
-TEST_F(KeysAfterDialogs, TheFocusStaysWhereTheUserPutIt)
-{
+TEST_P(FocusElsewhere, StaysWhereTheUserPutIt)
+{
+    const auto& c = elsewhereFlows[GetParam()];
+    // The key does scroll the column as long as the canvas has the keyboard.
+    ASSERT_TRUE(pageDownScrolls()) << "at " << firstOffset();
     outputText.append("a line that brings the log to the front\n");
     pumpEvents();
-    const struct
-    {
-        const char* name;
-        wxWindow* clicked; // before the flow, or by it
-        Flow flow;
-    } cases[] = {
-        {"the output log, Ctrl+L", window->outputView,
-         &KeysAfterDialogs::openStructureFileWithCtrlL},
-        {"the colour tree, File > Open > Visualization", window->colorTree,
-         &KeysAfterDialogs::openVisualizationFromFileMenu},
-        {"the output log, the include browser", window->outputView,
-         &KeysAfterDialogs::closeIncludeBrowserWithItsButton},
-        {"the colour profile's Load button, its error dialog", window->loadButton,
-         &KeysAfterDialogs::closeErrorOfAProfileThatDoesNotParse},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.clicked != window->loadButton) { // a click there is the flow
-            input->click(c.clicked, wxPoint(c.clicked->GetSize().x / 2, 5));
-            ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == c.clicked; }));
-        }
-        (this->*c.flow)();
-        EXPECT_FALSE(pageDownScrolls());
-        EXPECT_EQ(wxWindow::FindFocus(), c.clicked);
-        // The next case opens its own second column.
-        while (data().columnControl.getColumnCount() > 1)
-            data().columnControl.removeColumn(1);
-    }
-}
+    wxWindow* place = c.place(window);
+    if (place != window->loadButton) { // a click there is the flow
+        input->click(place, wxPoint(place->GetSize().x / 2, 5));
+        ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == place; }));
+    }
+    ASSERT_NO_FATAL_FAILURE((this->*c.flow)());
+    EXPECT_TRUE(pageDownLeavesTheColumn()) << "at " << firstOffset();
+    EXPECT_EQ(wxWindow::FindFocus(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FocusElsewhere,
+                         ::testing::Range<size_t>(0, std::size(elsewhereFlows)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return testName(elsewhereFlows[info.param].name);
+                         });
 
 } // namespace
